The folder test checks how many files a folder brings in and which file comes last, but not the order of the files before it or that the list box shows the same order. Picking the same folder twice is not covered either. Please cover both: users expect episode 2 before episode 10, and a second pick should add just the new files.

The existing folder test asserts that `input_files` holds four entries, that its last entry is `sub`, and that the log and label report four files. Those checks pin the count and one position. If the other three files arrived in a different order, every one of those assertions would still hold. They also look at `input_files` alone, although `listed()` exists in the fixture because the widget is updated separately from the stored paths.

The order is worth fixing in a test because `core/input_paths.h` documents it: a folder's own files come first, then its subfolders, each in `natural_less` order, where runs of digits compare as numbers and letter case is ignored. Take a folder with ep10.srt, EP3.srt, ep2.srt and extras/ep0.srt. A plain byte sort would give EP3, ep10, ep2, extras/ep0. A check for four entries with the subfolder's file at the back accepts that result. The new test expects ep2, EP3, ep10, extras/ep0 in full, so it rejects it. The name ep0 is chosen on purpose: it would sort first by number, so its last place cannot come from sorting all the files by name alone.

The second half picks the same folder again after ep1.srt has been created in it. In the walk, ep1 sorts ahead of everything already known, but `add_unique_path` is documented to append, so I expect the first four entries untouched and ep1 fifth. The log then reads four files added, one file added, four duplicates skipped, each line with the `[文件夹]` source, and the label says five files. Creating a file between the two picks is better than repeating the pick unchanged, because it shows that new and known files are told apart within one walk. I also compare the size of `input_file_set` with the list, since a key that is missing or left over there would make a later pick go wrong.

Each pick needs an answer queued in `dialogs->paths` and then a call to `select_input_folder`, so I put that pair into a small fixture helper, `pick_folder`, which takes a path relative to the working folder. Calling `_add_input_paths` with the folder would be shorter, but it would bypass the dialog command and its own source label, which is the route a user takes. I keep this as a separate test instead of extending the existing one, because that one is about recursion and its log expectation is simple as it stands.

The files contain only "1\n", so they cannot be taken for earlier outputs of the program and left out of the walk. No two names differ only by letter case, so the expectations should hold on Windows as well. I leave out cancelling the folder dialog: probably it changes nothing, but that is a separate question from order and repetition.

@@ -31,6 +31,11 @@
     return interp->split_list(interp->call({app->inputs.lst_inputs, "get", 0, "end"}));
   }
   std::string label() { return interp->call({app->inputs.lbl_input, "cget", "-text"}); }
+  // Adds a folder of the test's own working folder the way a user does, through the folder dialog.
+  void pick_folder(const std::string& relative) {
+    dialogs->paths.push_back(velmora::core::from_fs_path(fs::current_path() / relative));
+    app->select_input_folder();
+  }
 
   // Hands `data` to tkdnd's own XDND drop handler as if a file manager had
   // dropped it on `widget`, so the drop goes through the real binding.
@@ -126,6 +131,32 @@
   EXPECT_EQ(sub, app->inputs.input_files.back());  // the folder's own files come first
   EXPECT_EQ("[文件夹] 已加入 4 个文件\n", log_text());
   EXPECT_EQ("共 4 个文件", label());
+}
+
+TEST_F(InputListTest, PickingAFolderAgainAppendsOnlyItsNewFiles) {
+  // In byte order EP3 would lead and ep10 would stand before ep2; the list goes by the numbers and
+  // ignores letter case. ep0 still comes last, because subfolders follow the folder's own files.
+  const std::string ep10 = touch("season/ep10.srt");
+  const std::string ep3 = touch("season/EP3.srt");
+  const std::string ep2 = touch("season/ep2.srt");
+  const std::string extra = touch("season/extras/ep0.srt");
+  std::vector<std::string> expected{ep2, ep3, ep10, extra};
+  pick_folder("season");
+  EXPECT_EQ(expected, app->inputs.input_files);
+  EXPECT_EQ(expected, listed());
+
+  // The new file sorts before all the others, yet goes to the end: entries already in the list
+  // keep their places.
+  expected.push_back(touch("season/ep1.srt"));
+  pick_folder("season");
+  EXPECT_EQ(expected, app->inputs.input_files);
+  EXPECT_EQ(expected, listed());
+  EXPECT_EQ(expected.size(), app->inputs.input_file_set.size());
+  EXPECT_EQ("共 5 个文件", label());
+  EXPECT_EQ(
+      "[文件夹] 已加入 4 个文件\n"
+      "[文件夹] 已加入 1 个文件\n[文件夹] 已跳过 4 个重复文件\n",
+      log_text());
 }
 
 TEST_F(InputListTest, OnlyUnsupportedFilesLogNothing) {
